When the preview benchmark cannot start a preview, it prints the same sentence whatever went wrong, so an unknown camera id, an unsupported video mode and a busy camera look alike. If the graph cannot be constructed at all, the exception is not handled where the graph is made. A native window that is never exposed ends the run with status 1 and no message.

Make each of these failures print a message on standard error. For a preview that does not start, it should name the SDK call that failed and the reason the SDK gives, so the cause is clear from the output.

The weak point is how `runPreview` starts its graph. It chains `createGraph`, `addSource`, `runGraph` and `startPreview` in one condition, and any result other than `KYT_SUCCESS` leads to the same line, "the preview of %s did not start". The `KytResult` that says why is compared and then dropped. The SDK gives each failure its own number so that a logged result identifies it, and the benchmark throws that information away.

Two more causes are hidden before that condition has finished. `sourceOf` calls `getVideoSourceDevice` and ignores its result, so for an unknown id it returns a property whose `mDevice` was probably never filled in, and `addSource` is then asked to work with it. Whatever `addSource` answers is at best an indirect description of the real mistake. The `KytGraph` constructor, in turn, reports failure by throwing `KytInitException`, either because the SDK is not initialised or because the requested graphics interface is not offered. The feature asks for `GRAPHICS_API_VULKAN`, so a machine without Vulkan is a realistic case. `runPreview` has no handler, and probably nothing above it has one either, in which case the process ends through `std::terminate`.

I want to keep the sequence of SDK calls as it is and only stop losing the reasons. `sourceOf` therefore fills a property passed by reference and returns the result of the device lookup. It is still called after `createGraph` and before `addSource`, as the evaluation order of the present condition has it. Each call gets its own check, and a small helper, `previewFailed`, prints the camera id, the name of the call and the reason, then returns false so that a failing check stays a single return statement. The reason for a result code comes from `kytResultName`, which the SDK provides for logs, and the reason for an exception comes from its `what()`.

An alternative is to keep the chained condition, store the last result and print only that. It is shorter, but a code such as `KYT_ERR_INVALID_STATE` means little without the call that returned it, so I prefer to name the call as well. I also considered catching the exception around the calls to `runPreview`, but there are two kinds of row, and the function already promises a bool for a preview that does not start. Handling the exception inside it keeps that contract in one place.

Catching only the constructor's exception means the graph has to outlive the try block, so it moves into a `std::unique_ptr`, and `<memory>` is included for it. Ownership does not change in practice. On an early return the pointer destroys the graph, and the SDK documents that the destructor does the work of `destroyGraph`. On the successful path `destroyGraph` is still called explicitly after the measurements. The catch names `KytInitException` and not every exception, because that is the one the SDK documents, and an unrelated failure should not be presented as a preview problem.

Take a camera id `nosuch` that no attached device has. The present lines print "the preview of nosuch did not start" and nothing more. With the new ones the lookup returns `KYT_ERR_DEVICE_NOT_FOUND`, `addSource` is never reached, and the output is "the preview of nosuch did not start: getVideoSourceDevice: KYT_ERR_DEVICE_NOT_FOUND". For an attached camera `cam1` that another program holds, `startPreview` returns `KYT_ERR_DEVICE_BUSY`. The old text is the same sentence with `cam1` in it, while the new text ends in "startPreview: KYT_ERR_DEVICE_BUSY".

The native-window rows have a gap of the same kind: when `qWaitForWindowExposed` gives up on `native`, the program returns 1 without a word. It now says that the native window was not exposed and still returns 1. Exit statuses therefore stay the same on the paths that already returned one, and a throwing constructor becomes an ordinary false from `runPreview`. The old sentence survives as the start of the new message, so something that searches for it still finds it.

A check worth having runs the benchmark with an unknown camera id and expects a non-zero status together with both `getVideoSourceDevice` and `KYT_ERR_DEVICE_NOT_FOUND` on standard error. A second one, on a machine whose SDK does not offer Vulkan, should expect the `KytGraph` step with the exception's text instead of an abort. The measurements need no new expectation, because the code from the one-second warm-up to the computed CPU figures is untouched.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,13 +86,18 @@
     }
 };
 
-KytVideoSourceProperty sourceOf(const QString& deviceId) {
-    KytVideoSourceProperty prop;
-    Device::KytDeviceManager::getVideoSourceDevice(deviceId.toStdString(), prop.mDevice);
+// Fills `prop` with the camera and the mode to capture; returns the result of looking the camera up.
+KytResult sourceOf(const QString& deviceId, KytVideoSourceProperty& prop) {
     prop.mFormat = Device::KYT_VIDEO_FORMAT_MJPG;
     prop.mResolution = {1920, 1080};
     prop.mFrameRate = {30, 1};
-    return prop;
+    return Device::KytDeviceManager::getVideoSourceDevice(deviceId.toStdString(), prop.mDevice);
+}
+
+// Says which SDK call kept the preview of `deviceId` from starting, and why; always false.
+bool previewFailed(const QString& deviceId, const char* call, const char* reason) {
+    std::fprintf(stderr, "the preview of %s did not start: %s: %s\n", qPrintable(deviceId), call, reason);
+    return false;
 }
 
 // Runs a preview of `deviceId` for `seconds` into the frame sink or the native window given.
@@ -102,13 +108,25 @@
     feature.mGraphicsAPI = GRAPHICS_API_VULKAN;
     feature.mFrameSink = sink;
     feature.mWindowID = window;
-    KytGraph graph(feature);
+    std::unique_ptr<KytGraph> graph;
+    try {
+        graph = std::make_unique<KytGraph>(feature);
+    } catch (const KytInitException& e) {
+        return previewFailed(deviceId, "KytGraph", e.what());
+    }
+    KytVideoSourceProperty source;
     int sourceId = -1;
-    if (graph.createGraph() != KYT_SUCCESS || graph.addSource(sourceOf(deviceId), sourceId) != KYT_SUCCESS ||
-        graph.runGraph() != KYT_SUCCESS || graph.startPreview() != KYT_SUCCESS) {
-        std::fprintf(stderr, "the preview of %s did not start\n", qPrintable(deviceId));
-        return false;
-    }
+    KytResult result = graph->createGraph();
+    if (result != KYT_SUCCESS)
+        return previewFailed(deviceId, "createGraph", kytResultName(result));
+    if ((result = sourceOf(deviceId, source)) != KYT_SUCCESS)
+        return previewFailed(deviceId, "getVideoSourceDevice", kytResultName(result));
+    if ((result = graph->addSource(source, sourceId)) != KYT_SUCCESS)
+        return previewFailed(deviceId, "addSource", kytResultName(result));
+    if ((result = graph->runGraph()) != KYT_SUCCESS)
+        return previewFailed(deviceId, "runGraph", kytResultName(result));
+    if ((result = graph->startPreview()) != KYT_SUCCESS)
+        return previewFailed(deviceId, "startPreview", kytResultName(result));
     QTest::qWait(1000); // rolling, first frames through
     if (measuring)
         measuring();
@@ -119,7 +137,7 @@
     QTest::qWait(seconds * 1000);
     cpuShare = 100.0 * (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     guiCpuSeconds = threadCpuSeconds() - gui0;
-    graph.destroyGraph();
+    graph->destroyGraph();
     return true;
 }
 
@@ -182,8 +200,10 @@
             native.setAttribute(Qt::WA_NativeWindow);
             native.resize(size);
             native.show();
-            if (!QTest::qWaitForWindowExposed(&native))
+            if (!QTest::qWaitForWindowExposed(&native)) {
+                std::fprintf(stderr, "the native window was not exposed\n");
                 return 1;
+            }
             double cpu = 0, gui = 0;
             if (!runPreview(device, nullptr, native.winId(), seconds, cpu, gui))
                 return 1;
